When a window manager publishes its work area, we know only one rectangle for the whole desktop, and each display takes its share of it. With two displays, a panel on one therefore costs the other the same strip, and a panel on the edge between them may not show up at all. Some managers also publish a work area for each display of the current desktop, through the `_GTK_WORKAREAS` hints. Where the running manager supports these, a display should use the rectangle that belongs to it. Otherwise the desktop-wide rectangle should count as it does today.

In `apply()`, a manager that sets `_NET_WORKAREA` gives us four numbers for the current desktop, and these become `published`. The loop over the framework's displays then passes that same rectangle to `forDisplay()` for each of them, and `forDisplay()` intersects it with the display. With a single display this is exact. With several displays, the result is only as good as one rectangle can be for all of them together.

One rectangle cannot say that a strip is reserved on one display and free on its neighbour. Take two displays of 1920 x 1080 side by side, with a top panel of 32 pixels on the left one only. A manager that subtracts the panel from the whole desktop publishes 0, 32, 3840, 1048. The right display has no panel, yet it loses its top 32 pixels as well.

The opposite error is worse for the user. Suppose the right display has a vertical panel of 60 pixels on its left edge, which lies in the middle of the desktop. No single rectangle can leave that strip out and still cover both displays, so a manager may well publish 0, 0, 3840, 1080. The right display then counts as entirely free, and a dialog placed in its user area can end up under the panel.

The information does exist under some managers. Beside the desktop-wide rectangle they keep a root property for each desktop, named `_GTK_WORKAREAS_D` followed by the desktop's number, with four CARDINAL values for each display. Support is announced by listing `_GTK_WORKAREAS` in `_NET_SUPPORTED`. We already know the current desktop's number at the point where `published` is set, so that is the natural place to read the second property too, still inside the same locked scope.

I also consider reading the panels' own strips even when a manager is running. The branch without a manager does something like that, but here it would mean finding the panels among the manager's client windows and repeating a calculation that the manager has already made. The two could also disagree, for instance about panels that hide themselves. Taking the manager's own answer for each display is smaller, and it keeps the rule that a published area wins.

The signature of `forDisplay()` can stay as it is. It takes one optional published rectangle, and nothing in its intersection requires that rectangle to span the desktop. So the choice between the display's own rectangle and the desktop's belongs in `apply()`, once for each display, and the arithmetic stays untouched. Only the comment there has to change, because it says that the published rectangle always covers the whole desktop.

The choice itself must not rest on the order of the list. The manager numbers its displays in its own way, and the framework's list may well be ordered differently. I therefore match by geometry: a rectangle is a candidate for a display when more than half of it lies there, and the candidate with the largest overlap wins. A work area normally lies wholly inside its display, so the half leaves room for rounding when logical pixels are scaled to screen pixels.

That threshold also guards against a list that no longer fits the screen. If a display has just gone from 1920 x 1080 to 1280 x 720 and the manager still publishes 0, 32, 1920, 1048, the overlap is 1280 x 688, or 880640 pixels. Half of the published rectangle is 1006080 pixels, so it is not taken as the display's own. The display then falls back to `published`, which is what it uses today.

For the first example, suppose the list holds 0, 32, 1920, 1048 and 1920, 0, 1920, 1080. The present lines give the right display the area 1920, 32, 1920, 1048. With the new lines the first rectangle does not touch that display and the second lies wholly in it, so `forDisplay()` receives the second and returns the full 1920, 0, 1920, 1080. The left display gets 0, 32, 1920, 1048 either way.

For the second example, the list holds 0, 0, 1920, 1080 and 1980, 0, 1860, 1080. Today the right display comes out as 1920, 0, 1920, 1080, with the panel's strip counted as free. With the new lines it comes out as 1980, 0, 1860, 1080. The code that places dialogs and windows calls `apply()` and then asks `around()` for the work area, so it should benefit without any change of its own.

The check of `_NET_SUPPORTED` matters because root properties can outlive the program that wrote them. If one manager replaces another, the old one's list may still be on the root window, and nobody would update it. Asking whether the running manager lists the hint keeps us from trusting such leftovers. If the hint is not listed, or its name is not known to the server, the list of display areas is empty and every display uses `published`.

`_NET_SUPPORTED` is of type ATOM, while the present `cardinals()` both requests and insists on `XA_CARDINAL`. I do not want a second copy of the property reading, with its handling of `long` items and of the returned data. So the reading function takes the wanted type as a parameter, and `cardinals()` becomes a thin call on top of it with its old parameters. Its existing callers therefore need no change, and their type check is as strict as before.

Some smaller cases need a decision. Values left over after the last full group of four are ignored, and an empty rectangle is dropped, because it cannot describe a usable display. If the current desktop has no list of its own, I do not borrow the first desktop's, since the desktop-wide rectangle is a sounder fallback. The overlaps are multiplied as 64-bit integers, because twice the area of a very large rectangle can exceed an `int`. A display's own rectangle also still passes through the half-size test that the comment in `forDisplay()` mentions.

A test can cover this on a bare display server by writing the properties on the root window and then calling `apply()`. It should pin down that the display gets its own rectangle when the hint is listed, even if `_NET_WORKAREA` says something narrower. It should also check that the same list without the entry in `_NET_SUPPORTED` leaves the desktop-wide result in place. A list in reverse order, on a server with two displays, would confirm that matching goes by position. The properties must be deleted afterwards, so that other tests on the same server do not read them.

@@ -1,8 +1,10 @@
 /*
  * Works out which part of each display is free of desktop panels and stores it in the framework's
- * display list. apply() gathers the screen size and either the published work area or the panels'
- * strips under the display lock, then has forDisplay() do the arithmetic in screen pixels for each
- * display and converts the result back to logical pixels. refresh() rebuilds the list first, and
+ * display list. apply() gathers the screen size and either the published work areas or the panels'
+ * strips under the display lock. A manager publishes one rectangle for the whole desktop and may
+ * publish one for each display beside it; a display's own rectangle goes before the desktop's.
+ * forDisplay() does the arithmetic in screen pixels for each display, and apply() converts the
+ * result back to logical pixels. refresh() rebuilds the list first, and
  * around() just reads what was stored last, so its answer is as fresh as the latest apply().
  */
 #include "platform/DesktopWorkArea.h"
@@ -28,8 +30,9 @@
     juce::Rectangle<int> area = screen.isEmpty() || ! screen.intersects (display) ? display : display.getIntersection (screen);
     if (published && ! published->isEmpty())
     {
-        // The published rectangle covers the whole desktop, not one display, so each display takes
-        // its share. No overlap leaves an empty area, which the half-size test at the end turns
+        // The published rectangle is either this display's own or the one of the whole desktop, of
+        // which each display takes its share; the intersection serves both. No overlap leaves an
+        // empty area, which the half-size test at the end turns
         // back into the whole display.
         area = area.getIntersection (*published);
     }
@@ -73,8 +76,9 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// A CARDINAL property of 32-bit items (longs on the client side), at most `most` of them.
-std::vector<long> cardinals (::Display* display, ::Window window, const char* name, long most)
+// A property of 32-bit items (longs on the client side), at most `most` of them. A property of
+// another type than the wanted one gives an empty result.
+std::vector<long> longs (::Display* display, ::Window window, const char* name, Atom wanted, long most)
 {
     auto* x = juce::X11Symbols::getInstance();
     // True asks for an existing atom only; a name no client has registered gives None and so an
@@ -87,8 +91,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (x->xGetWindowProperty (display, window, atom, 0, most, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success
-        && type == XA_CARDINAL && format == 32 && data != nullptr)
+    if (x->xGetWindowProperty (display, window, atom, 0, most, False, wanted, &type, &format, &count, &after, &data) == Success
+        && type == wanted && format == 32 && data != nullptr)
     {
         // Xlib hands out 32-bit items as an array of long, even where long has 64 bits, so the
         // data must not be read as 32-bit integers.
@@ -100,6 +104,62 @@
     if (data != nullptr)
         x->xFree (data);
     return values;
+}
+
+std::vector<long> cardinals (::Display* display, ::Window window, const char* name, long most)
+{
+    return longs (display, window, name, XA_CARDINAL, most);
+}
+
+// Whether the running manager lists the hint among those it supports. A property on the root window
+// can outlive the manager that wrote it, so its presence alone proves nothing.
+bool managerSupports (::Display* display, ::Window root, const char* hint)
+{
+    const auto atom = juce::X11Symbols::getInstance()->xInternAtom (display, hint, True);
+    if (atom == None)
+        return false;
+    const auto supported = longs (display, root, "_NET_SUPPORTED", XA_ATOM, 1024);
+    return std::find (supported.begin(), supported.end(), (long) atom) != supported.end();
+}
+
+// The work areas the manager publishes for the single displays on a desktop, in the manager's own
+// order; empty when it publishes none.
+std::vector<juce::Rectangle<int>> displayAreas (::Display* display, ::Window root, size_t desktop)
+{
+    std::vector<juce::Rectangle<int>> areas;
+    if (! managerSupports (display, root, "_GTK_WORKAREAS"))
+        return areas;
+    // one property for each desktop, with four values for each display
+    const auto name = "_GTK_WORKAREAS_D" + juce::String (desktop);
+    const auto values = cardinals (display, root, name.toRawUTF8(), 4 * 64);
+    for (size_t at = 0; at + 3 < values.size(); at += 4)
+    {
+        const juce::Rectangle<int> area ((int) values[at], (int) values[at + 1], (int) values[at + 2], (int) values[at + 3]);
+        if (! area.isEmpty())
+            areas.push_back (area);
+    }
+    return areas;
+}
+
+// The one of the published areas that belongs to the display (screen pixels). The manager's order
+// need not be the framework's, so the position decides: more than half of the area has to lie on
+// the display, and the largest overlap wins.
+std::optional<juce::Rectangle<int>> ownArea (juce::Rectangle<int> display, const std::vector<juce::Rectangle<int>>& areas)
+{
+    std::optional<juce::Rectangle<int>> own;
+    juce::int64 largest = 0;
+    for (const auto& area : areas)
+    {
+        const auto shared = area.getIntersection (display);
+        const auto overlap = (juce::int64) shared.getWidth() * shared.getHeight();
+        const auto size = (juce::int64) area.getWidth() * area.getHeight();
+        if (overlap * 2 > size && overlap > largest)
+        {
+            own = area;
+            largest = overlap;
+        }
+    }
+    return own;
 }
 } // namespace
 #endif
@@ -114,6 +174,7 @@
     auto* x = juce::X11Symbols::getInstance();
 
     std::optional<juce::Rectangle<int>> published;
+    std::vector<juce::Rectangle<int>> perDisplay;
     std::vector<Strut> struts;
     juce::Rectangle<int> screen;
     {
@@ -139,6 +200,9 @@
             // short for that, the first desktop's rectangle is used.
             const size_t at = (desktop * 4 + 3 < work.size()) ? desktop * 4 : 0;
             published = juce::Rectangle<int> ((int) work[at], (int) work[at + 1], (int) work[at + 2], (int) work[at + 3]);
+            // One rectangle cannot tell a panel on one display from free space on the next, so the
+            // displays' own areas are read as well. A desktop without such a list gives none here.
+            perDisplay = displayAreas (display, root, desktop);
         }
         else
         {
@@ -183,7 +247,10 @@
         // intersection with totalArea below keeps that from reaching past the display.
         auto toLogical = [scale] (juce::Rectangle<int> r) { return (r.toDouble() / scale).getSmallestIntegerContainer(); };
         auto toScreen = [scale] (juce::Rectangle<int> r) { return (r.toDouble() * scale).toNearestInt(); };
-        const auto area = forDisplay (toScreen (d.totalArea), screen, published, struts);
+        const auto onScreen = toScreen (d.totalArea);
+        // the display's own area where the manager gives one, else its share of the desktop's
+        const auto own = ownArea (onScreen, perDisplay);
+        const auto area = forDisplay (onScreen, screen, own ? own : published, struts);
         d.userArea = toLogical (area).getIntersection (d.totalArea);
     }
 #endif
